The head painting in PeepPainter is hard to change safely. drawHead() handles the skin, four hat variants, the eyes and the cheeks in one long body. Cat ears, eyes, closed lids and cheeks are spelled out separately for left and right, so adjusting one side can leave the face lopsided. The height of the head's centre is also written down again in drawSparkles(), so moving the head would leave the sparkles behind. Please restructure this so that the hat and the face can each be adjusted on their own, with one head position and one set of offsets per mirrored pair. The painted figure must look as it does today.

drawHead() does four jobs in a single body. It fills the skin circle, picks a hat through a switch on hatStyle, draws either closed lids or open eyes, and finally adds two translucent cheeks. These jobs share hardly anything except x and the head's centre height, yet someone who wants to move a cheek has to read past a sprout, a beanie, a pair of cat ears and a tuft of hair first.

The first concrete weakness is the centre height. drawHead() computes hy as by - 14.8, and drawSparkles() computes its own hy with the same literal. The sparkles are meant to circle the head, and their comment says that their ellipse is centred 3 above the middle of the head. If somebody raises the head by one point in drawHead() alone, that comment becomes false and the orbit sits too low, with nothing in the code to warn about it.

The second weakness is the mirrored geometry. The ears are two triangles written as six points, where the right one repeats the left one with the signs flipped. The open eyes and the cheeks are worse, because they are given by left edges. The left eye starts at x - 2.4 + j and the right one at x + 0.8 + j, and only after adding half of the width 1.6 does it become clear that both centres are 1.6 away from x + j. The same holds for the cheeks, whose edges -3.9 and 1.9 hide a common distance of 2.9.

The edge form has a cost in other places too. drawShadow(), drawSelectionRing(), drawBurst() and drawSparkles() all describe an ellipse about a known centre, and each writes out centre minus radius, then twice the radius. In drawShadow() a comment has to explain that the offsets are half the size. A small function that returns the rectangle around a centre for two half-axes states this directly, so I want that function first and will use it in these four places as well as in the head.

It should return a QRectF and not paint anything itself. The selection ring needs a rectangle for DrawingSurface::ellipse(), because it is stroked, while the shadow, the dots and the eyes go to fillEllipse(). A helper that fills would serve the latter group but leave the ring with its hand-written rectangle.

For the head position I add headCentre(), which takes x and the base line and returns the point with y at by - 14.8. Both drawHead() and drawSparkles() ask it. A bare constant for 14.8 would also remove the duplicate, but each user would still have to subtract it from the right value. A point fits better, since the hat and the face want x and y together anyway.

The hat goes into drawHat(), which keeps the switch and its default branch. Values other than 0, 1 and 2 must still end up with hair, because hatStyle is a plain int in PeepPose and nothing in that type limits it. I considered one function per hat, but each variant is only a few lines and the switch reads well once it stands alone. The ears become one loop over the two sides that adds a closed triangle each time, still into a single path with a single fill in the hoodie colour.

The face becomes drawEyes() and drawCheeks(), both placed from one point. That point is the head's centre shifted by 0.8 towards the facing direction and raised by 0.2, which is exactly what j and ey express today. Computing it once in drawHead() keeps the rule that only the face follows the direction in one place, while the skin and the hat are given the unshifted centre. The old comment about this rule stays next to that computation.

To check the numbers I take a figure at x = 100 with by = 200, facing right. Today hy is 185.2, ey is 185 and j is 0.8, so the open eyes have their left edges at 98.4 and 101.6, their top at 184.1 and a size of 1.6 by 1.8. In the new form the face point is (100.8, 185), the eye centres are at 99.2 and 102.4, and half-axes of 0.8 and 0.9 give the same two rectangles. The cheeks start at 96.9 and 102.7 today with their top at 186.1; centres at 97.9 and 103.7 with y at 186.7 and half-axes of 1 and 0.6 give those again.

With closed eyes the same figure has lids from 98.2 to 99.8 and from 101.8 to 103.4, all at y = 185. The new middles are 99 and 102.6, and 0.8 to either side gives the same ends. I keep drawing each lid from left to right instead of mirroring its direction, so the path holds the same segments in the same order. Each side needs its own moveTo(), since otherwise a line would run between the lids across the face.

The shadow is worth checking as well, because its size varies. With feet at (100, 200) and a scale of 0.8 the present lines give a rectangle at (95.2, 198.08) of 9.6 by 3.84. Half-axes of 4.8 and 1.92 around the feet produce that same rectangle. For the sparkles at time 0 the first one has its centre at (109.5, 182.2), and its rectangle starts at (108.2, 180.9) with a side of 2.6 in both forms.

Painting order matters because later shapes cover earlier ones. The sequence stays skin, hat, eyes, cheeks, with the left shape of each pair before the right one. I keep the cheeks in a separate loop after the eyes for that reason, although the two do not overlap: the open eyes end 0.9 below the face point and the cheeks begin 1.1 below it. Some eye and cheek coordinates are now summed in a different order, so they may differ in the last digit of a double, which is far too small to see.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside the colour functions, so the header does not change. That matters because PlazaFrameCache paints heads through drawHead() at the origin for its sprites and calls drawSparkles(), drawShadow() and drawSelectionRing() on their own. It gets the same shapes as before, and both the cached and the directly painted figure go through the same code.

A useful test would paint one figure for each hatStyle from 0 to 3, facing both ways and with open and closed eyes, and compare the pictures with ones made before the restructuring. An extra value such as 7 should give the same picture as 3, because both fall to the hair. DrawingSurface::measure() could also pin down the bounds of drawHead() and drawSparkles() at a fixed x and base line without depending on antialiasing.

@@ -35,6 +35,82 @@
 {
     static const QColor color = Shading::rgb(0.14, 0.12, 0.16);
     return color;
+}
+
+// The middle of the head of a figure at `x` with base line `by`. The head, its hat and face and the
+// sparkles circling it are all placed from this point.
+QPointF headCentre(double x, double by)
+{
+    return QPointF(x, by - 14.8);
+}
+
+// The rectangle that reaches `rx` to either side of `centre` and `ry` above and below it.
+QRectF around(QPointF centre, double rx, double ry)
+{
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The hat on a head centred at `head`. Values other than 0, 1 and 2 get hair, so no number leaves
+// the head bare.
+void drawHat(DrawingSurface& surface, QPointF head, const QColor& hoodie, int hatStyle)
+{
+    const double x = head.x();
+    const double hy = head.y();
+    switch (hatStyle) {
+    case 0: { // sprout
+        QPainterPath stem;
+        stem.moveTo(x, hy - 4.5);
+        stem.lineTo(x, hy - 8.2);
+        surface.stroke(stem, Shading::color(Shading::rgb(0.42, 0.88, 0.46)), 1.2);
+        surface.fillEllipse(QRectF(x - 0.5, hy - 10.2, 4, 2.5), Shading::rgb(0.46, 0.94, 0.52));
+        break;
+    }
+    case 1: // beanie
+        surface.fill(DrawingSurface::roundedRect(QRectF(x - 5.1, hy - 5.6, 10.2, 4.5), 2.5), hoodie);
+        surface.fillEllipse(QRectF(x - 1.6, hy - 7.4, 3.2, 3.2), Shading::white(0.92));
+        break;
+    case 2: { // cat ears
+        // Both ears are closed triangles in one path, filled in one go.
+        QPainterPath ears;
+        for (const double side : {-1.0, 1.0}) {
+            ears.moveTo(x + side * 4.2, hy - 3.2);
+            ears.lineTo(x + side * 4.8, hy - 7.2);
+            ears.lineTo(x + side * 1.4, hy - 4.8);
+            ears.closeSubpath();
+        }
+        surface.fill(ears, hoodie);
+        break;
+    }
+    default: // hair
+        surface.fillEllipse(QRectF(x - 3.6, hy - 5.6, 7.2, 2.8), Shading::rgb(0.34, 0.24, 0.20));
+        break;
+    }
+}
+
+// Both eyes, with `face` midway between them: upright dots when open, level strokes when closed.
+void drawEyes(DrawingSurface& surface, QPointF face, bool closed)
+{
+    if (!closed) {
+        for (const double side : {-1.0, 1.0})
+            surface.fillEllipse(around(QPointF(face.x() + side * 1.6, face.y()), 0.8, 0.9), eyeColor());
+        return;
+    }
+    QPainterPath lids;
+    for (const double side : {-1.0, 1.0}) {
+        // Each moveTo() starts a separate segment, so no line joins the two lids.
+        const double middle = face.x() + side * 1.8;
+        lids.moveTo(middle - 0.8, face.y());
+        lids.lineTo(middle + 0.8, face.y());
+    }
+    surface.stroke(lids, Shading::color(eyeColor()), 1);
+}
+
+// Both cheeks, below and outside the eyes around `face`.
+void drawCheeks(DrawingSurface& surface, QPointF face)
+{
+    const QColor cheek = Shading::withOpacity(Shading::rgb(1.0, 0.5, 0.6), 0.65);
+    for (const double side : {-1.0, 1.0})
+        surface.fillEllipse(around(QPointF(face.x() + side * 2.9, face.y() + 1.7), 1, 0.6), cheek);
 }
 
 } // namespace
@@ -82,14 +158,13 @@
 void PeepPainter::drawShadow(DrawingSurface& surface, QPointF feet, double hop)
 {
     const double k = shadowScale(hop);
-    // The offsets are half the size, so the ellipse shrinks about the feet.
-    surface.fillEllipse(QRectF(feet.x() - 6 * k, feet.y() - 2.4 * k, 12 * k, 4.8 * k), Shading::black(0.48));
+    // Only the half-axes are scaled, so the ellipse shrinks about the feet.
+    surface.fillEllipse(around(feet, 6 * k, 2.4 * k), Shading::black(0.48));
 }
 
 void PeepPainter::drawSelectionRing(DrawingSurface& surface, QPointF feet, const QColor& hoodie)
 {
-    surface.stroke(
-        DrawingSurface::ellipse(QRectF(feet.x() - 10, feet.y() - 4.6, 20, 9.2)), Shading::color(hoodie), 1.4);
+    surface.stroke(DrawingSurface::ellipse(around(feet, 10, 4.6)), Shading::color(hoodie), 1.4);
 }
 
 std::pair<QRectF, QRectF> PeepPainter::footRects(double x, double baseLine, double swing)
@@ -146,7 +221,7 @@
         // sideways.
         const double angle = k * std::numbers::pi / 3 + 0.3;
         const QPointF at(center.x() + reach * std::cos(angle), center.y() - 8 + 0.8 * reach * std::sin(angle));
-        surface.fillEllipse(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), dot);
+        surface.fillEllipse(around(at, radius, radius), dot);
     }
 }
 
@@ -172,73 +247,28 @@
 void PeepPainter::drawHead(
     DrawingSurface& surface, double x, double by, const QColor& hoodie, int hatStyle, bool facingRight, bool closedEyes)
 {
-    // The head's centre; with a radius of 5 its lower edge is at by - 9.8, below the hoodie's top
-    // at by - 11.4, so the head must be painted after the hoodie.
-    const double hy = by - 14.8;
-    surface.fillEllipse(QRectF(x - 5, hy - 5, 10, 10), skinColor());
-    // Values other than 0, 1 and 2 get hair, so no number leaves the head bare.
-    switch (hatStyle) {
-    case 0: { // sprout
-        QPainterPath stem;
-        stem.moveTo(x, hy - 4.5);
-        stem.lineTo(x, hy - 8.2);
-        surface.stroke(stem, Shading::color(Shading::rgb(0.42, 0.88, 0.46)), 1.2);
-        surface.fillEllipse(QRectF(x - 0.5, hy - 10.2, 4, 2.5), Shading::rgb(0.46, 0.94, 0.52));
-        break;
-    }
-    case 1: // beanie
-        surface.fill(DrawingSurface::roundedRect(QRectF(x - 5.1, hy - 5.6, 10.2, 4.5), 2.5), hoodie);
-        surface.fillEllipse(QRectF(x - 1.6, hy - 7.4, 3.2, 3.2), Shading::white(0.92));
-        break;
-    case 2: { // cat ears
-        // Both ears are closed triangles in one path, filled in one go.
-        QPainterPath ears;
-        ears.moveTo(x - 4.2, hy - 3.2);
-        ears.lineTo(x - 4.8, hy - 7.2);
-        ears.lineTo(x - 1.4, hy - 4.8);
-        ears.closeSubpath();
-        ears.moveTo(x + 4.2, hy - 3.2);
-        ears.lineTo(x + 4.8, hy - 7.2);
-        ears.lineTo(x + 1.4, hy - 4.8);
-        ears.closeSubpath();
-        surface.fill(ears, hoodie);
-        break;
-    }
-    default: // hair
-        surface.fillEllipse(QRectF(x - 3.6, hy - 5.6, 7.2, 2.8), Shading::rgb(0.34, 0.24, 0.20));
-        break;
-    }
+    // With a radius of 5 the head's lower edge is at by - 9.8, below the hoodie's top at by - 11.4,
+    // so the head must be painted after the hoodie.
+    const QPointF head = headCentre(x, by);
+    surface.fillEllipse(around(head, 5, 5), skinColor());
+    drawHat(surface, head, hoodie, hatStyle);
     // Only the face follows the direction: eyes and cheeks shift 0.8 to that side, while head and
     // hat stay centred.
-    const double j = facingRight ? 0.8 : -0.8;
-    const double ey = hy - 0.2;
-    if (closedEyes) {
-        QPainterPath lids;
-        lids.moveTo(x - 2.6 + j, ey);
-        lids.lineTo(x - 1 + j, ey);
-        // A second moveTo() starts a separate segment, so no line joins the two lids.
-        lids.moveTo(x + 1 + j, ey);
-        lids.lineTo(x + 2.6 + j, ey);
-        surface.stroke(lids, Shading::color(eyeColor()), 1);
-    } else {
-        surface.fillEllipse(QRectF(x - 2.4 + j, ey - 0.9, 1.6, 1.8), eyeColor());
-        surface.fillEllipse(QRectF(x + 0.8 + j, ey - 0.9, 1.6, 1.8), eyeColor());
-    }
-    const QColor cheek = Shading::withOpacity(Shading::rgb(1.0, 0.5, 0.6), 0.65);
-    surface.fillEllipse(QRectF(x - 3.9 + j, ey + 1.1, 2, 1.2), cheek);
-    surface.fillEllipse(QRectF(x + 1.9 + j, ey + 1.1, 2, 1.2), cheek);
+    const QPointF face(head.x() + (facingRight ? 0.8 : -0.8), head.y() - 0.2);
+    drawEyes(surface, face, closedEyes);
+    drawCheeks(surface, face);
 }
 
 void PeepPainter::drawSparkles(DrawingSurface& surface, double x, double by, double time)
 {
-    const double hy = by - 14.8;
+    const QPointF head = headCentre(x, by);
     for (int k = 0; k < 3; ++k) {
         // The sparkles stay a third of a turn apart on a flat ellipse centred 3 above the middle
         // of the head. Time alone turns them, one round in about 1.5 units.
         const double phi = 4.2 * time + k * 2.0 * std::numbers::pi / 3.0;
-        const QPointF centre(x + 9.5 * std::cos(phi), hy - 3 + 5.2 * std::sin(phi));
+        const QPointF centre(head.x() + 9.5 * std::cos(phi), head.y() - 3 + 5.2 * std::sin(phi));
         const QColor color = k == 0 ? Shading::rgb(1.0, 0.48, 0.66) : Shading::rgb(1.0, 0.90, 0.42);
-        surface.fillEllipse(QRectF(centre.x() - 1.3, centre.y() - 1.3, 2.6, 2.6), color);
+        surface.fillEllipse(around(centre, 1.3, 1.3), color);
     }
 }
 
